The screen-mode tests follow only one pair of picks, 1920x1442 in the 16:9 list and 1600x1200 in the 4:3 list. The 16:9 mode is therefore always the wider one, and a later start is checked only as it comes up in the 4:3 list. A mix-up between the two remembered modes could go unnoticed. Please cover other 16:9 picks, a later start with the 16:9 option already on, and what the game reports about first run and preferred width for different state files, including after the remembered state is dropped.

The Modes child plays one fixed script. It turns kMode169 on, picks 1920x1442, goes to the 4:3 list, and picks 1600x1200 there. Its last line, as the parent test expects it, is "first_run 0 preferred 1920". The whole remembered state is therefore judged through one pair of modes, and in that pair the 16:9 mode is the wider one.

That matters because preferred_frame_width() is documented as the larger remembered screen-mode width, or 0. With 1600 and 1920 remembered, the right answer is 1920, but a function that simply returned the width of ScreenMode169 would also give 1920. The present expectation cannot tell these two apart. A pick of 1280x962 can, because the larger width is then the 1600 of the 4:3 pick.

The second start has a similar gap. The test looks for "screen mode: 4:3 list, 1600x1200" and the label 1600*1200, both of which describe the 4:3 side. The same run then switches to the 16:9 list, yet nothing checks which mode that list comes back on. If ScreenMode169 were written to the file and then ignored on the way back, the second-start checks would still pass.

The child already has a way into the missing start. It sets kMode169 from SKARVEL_TEST_169 before game_hook_screen_mode_loaded(), so a case only has to supply that variable. I keep the switch as it is and add a comment saying what it stands for, since the new cases depend on it.

For the picks I make the 16:9 choice an input of the child, read from SKARVEL_TEST_PICK_169, with 1920x1442 as the value when the variable is absent. Existing cases then run the same script and print the same "report 1920x1442" line. The alternative is a second child test with its own copy of the script, but the order of ticks matters here: the pick of 1600x1200 has to be noticed before D3D goes off. Two copies of that order would sooner or later drift apart.

A mode read from text can be misspelt. If the child quietly fell back to 1920x1442, the case would run a different pick from the one it names, and the failure would be confusing. mode_from_env() therefore falls back only when the variable is missing, and it records a test failure when the text is not two numbers joined by an x. That gives the child a nonzero exit code, and the parent asserts on the exit code first.

Take 1280x962 as the example. Under the present lines it cannot be asked for at all: the child picks 1920x1442, and the final line says preferred 1920. With the new lines the child finds the entry whose pixel count is 1280 * 962 = 1231360 at index 4 of the ten-entry 16:9 table. The report is then named 1280x962, the state file holds ScreenMode43=1600x1200 and ScreenMode169=1280x962, and the final line says preferred 1600.

On the next start with SKARVEL_TEST_169 set, that same case should come up with "screen mode: 16:9 list, 1280x962", index 4 and the label 1280*800. The label shows the visible band, and a height two rows above 4:3 marks 16:10, so 1280 * 10 / 16 gives 800. When the script later turns the option off, the 4:3 list should return on 1600x1200. This pins both remembered modes in one run, each in its own list.

I choose four picks. 1280x962 and 1280x960 differ by only two rows, so together they show that the exact height is kept and not just the width. 1920x1442 gives the usual pair its missing 16:9 start. 2560x1922 makes the 16:9 width the larger one again at a different value, so an answer fixed at either 1600 or 1920 would fail somewhere in the table.

The 4:3 pick stays 1600x1200 in every case. Varying it as well would need certainty about what else the 4:3 list offers, and it is not needed: the width comparison goes both ways once the 16:9 side moves below and above 1600.

The answers also deserve a check without the mode script around them. In Modes, the final question comes after several ticks have filled the state, so it says little about a file with just one mode or with none. A small child that only asks first_run() and preferred_frame_width() covers those. A missing file should give 1 and 0, a lone Defaults=1 should give 0 and 0, and a 4:3 mode without Defaults=1 should give 1 and 1600.

That child can also pin down how long an answer lasts. The state is read once per run, and forget_state() is documented to make the next question read the file again. So the child asks, overwrites the file with kFreshFile, asks again, then calls forget_state() and asks a third time. For a missing file the first two answers should both be 1 and 0, and the third 0 and 1920. Because the folder is the child's working directory, the relative name kState should reach the same file that the parent prepares; the parent confirms this by reading f.state afterwards.

Several tests now need texts found in sequence, which AFirstRunAndThePlayersPicks does with its own loop over find_after. I move that loop into expect_lines() and use it in both the old and the new cases. It still stops at the first missing text, because a search that continues from npos means nothing. The one difference is that a miss ends the helper and not the whole test, so the later checks still run and the test still fails.

The second start in the existing test uses the same helper, with its two texts kept and the return of the 16:9 list on 1920x1442 added after them. In all of this I expect only substrings whose values follow from the table and the picks. For example, I leave the class number out of the new report checks, since these cases are about the remembered mode. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_queries.h"
 #include "runtime/module_interface.h"
@@ -123,6 +124,30 @@
         }
 }
 
+// The mode a case names in the child's environment as "1280x962", or `fallback` without one.
+game::Mode mode_from_env(const char* name, game::Mode fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    game::Mode m;
+    // A misspelt mode has to fail: with the fallback the case would test another pick than its own.
+    if (std::sscanf(text, "%ux%u", &m.w, &m.h) != 2) ADD_FAILURE() << name << " is not a mode: " << text;
+    return m;
+}
+
+std::string mode_name(game::Mode m) { return std::to_string(m.w) + "x" + std::to_string(m.h); }
+
+// Expects each text in a child's output, after the one before it.
+void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = testsupport::find_after(out, line, at);
+        // ASSERT stops at the first missing line, because npos as the next start would make the
+        // later searches meaningless.
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
+        at = found;
+    }
+}
+
 // The hook takes width and height from the stack and replaces the height in place, so the result
 // is read from the same word: 1442 becomes 1200, and the 4:3 height 1200 stays.
 uint32_t label_height(uint32_t w, uint32_t h) {
@@ -149,6 +174,7 @@
     testsupport::guest_memory_once();
     enumerate_game_modes();
     wr(kDistance, 10);
+    // The 16/9 MODE option as the game has loaded it: off, unless the case starts with it on.
     wr(kMode169, std::getenv("SKARVEL_TEST_169") ? 1 : 0);
     game_hook_screen_mode_loaded();
     game::frame_tick();
@@ -157,13 +183,15 @@
     // the results don't depend on it.
     std::fprintf(stderr, "label 1920x1442: %u, band 1280x962: %x, band 1280x960: %x\n", label_height(1920, 1442),
                 band(1280, 962), band(1280, 960));
-    // A first run has this set already, but a second start comes up in the 4:3 list. The tick
-    // after it builds the 16:9 table that pick() searches.
+    // A first run has this set already, and so has a start with SKARVEL_TEST_169, but any other
+    // second start comes up in the 4:3 list. The tick after it builds the 16:9 table that pick()
+    // searches.
     wr(kMode169, 1);
     game::frame_tick();
-    pick(1920, 1442);
-    game::frame_tick();
-    report("1920x1442");
+    const game::Mode wide = mode_from_env("SKARVEL_TEST_PICK_169", {1920, 1442});
+    pick(wide.w, wide.h);
+    game::frame_tick();
+    report(mode_name(wide).c_str());
     wr(kMode169, 0);
     game::frame_tick();
     report("4:3");
@@ -199,7 +227,7 @@
     // The label and the first-run line show the visible band, 1920x1080, while the table and the
     // area use the full frame, 1920 * 1440 = 2764800. The last two entries end in 0 instead of
     // c0de because the enumeration filled just eight.
-    const char* in_order[] = {
+    const std::vector<std::string> in_order = {
         "first run: 16/9 MODE on, screen mode 1920x1080 (display 1920x1080 px)\n",
         "screen mode: 16:9 list, 1920x1440\n",
         "report start: count 10 first 0 last 9 index 5 area 2764800 class 2 label 1920*1080 mode169 1 distance 20\n",
@@ -215,14 +243,7 @@
         "report d3d off: count 3 first 0 last 2 index 2 area 307200 class 2 label 640*480",
         "first_run 0 preferred 1920\n",
     };
-    size_t at = 0;
-    for (const char* line : in_order) {
-        const size_t found = testsupport::find_after(out, line, at);
-        // ASSERT stops at the first missing line, because npos as the next start would make the
-        // later searches meaningless.
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
-        at = found;
-    }
+    expect_lines(out, in_order);
     // One message per change of list: 16:9, 4:3, D3D off. The colon keeps the first-run line,
     // which also says "screen mode", out of the count.
     EXPECT_EQ(count_of(out, "screen mode: "), 3u) << out;
@@ -233,10 +254,54 @@
     const testsupport::RunResult again = run_child("Modes", f.dir);
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(again.output.find("first run:"), std::string::npos) << again.output;
-    EXPECT_NE(again.output.find("screen mode: 4:3 list, 1600x1200\n"), std::string::npos) << again.output;
-    EXPECT_NE(again.output.find("label 1600*1200 mode169 0"), std::string::npos) << again.output;
+    // The 16:9 list, which the child turns on after that, is back on its own pick as well.
+    expect_lines(again.output, {
+        "screen mode: 4:3 list, 1600x1200\n",
+        "label 1600*1200 mode169 0",
+        "screen mode: 16:9 list, 1920x1442\n",
+        "report 1920x1442: count 10 first 0 last 9 index 6 area 2768640",
+        "first_run 0 preferred 1920\n",
+    });
     // The second run makes the same picks, so the file must come out byte for byte the same.
     EXPECT_EQ(testsupport::read_text(f.state), kFreshFile);
+}
+
+// A second start with the 16/9 MODE option on, after different picks in the 16:9 list.
+TEST(ScreenModes, EachListComesBackOnItsOwnPick) {
+    // The 4:3 pick is 1600x1200 in every case, so the preferred width comes from the 4:3 list for
+    // the 1280 modes and from the 16:9 list for the wider ones. The two 1280 modes differ by the
+    // two rows that mark 16:10, which the file and the label have to keep.
+    const struct {
+        const char* pick;
+        const char* place;      // where the 16:9 table has it
+        const char* label;      // its visible band
+        const char* preferred;  // the child's last line
+    } cases[] = {
+        {"1280x962", "index 4 area 1231360 ", "label 1280*800 mode169 1", "first_run 0 preferred 1600\n"},
+        {"1280x960", "index 3 area 1228800 ", "label 1280*720 mode169 1", "first_run 0 preferred 1600\n"},
+        {"1920x1442", "index 6 area 2768640 ", "label 1920*1200 mode169 1", "first_run 0 preferred 1920\n"},
+        {"2560x1922", "index 8 area 4920320 ", "label 2560*1600 mode169 1", "first_run 0 preferred 2560\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        Folder f;
+        const std::string pick = c.pick;
+        const std::string place = std::string(": count 10 first 0 last 9 ") + c.place;
+        const std::string file = "ScreenMode43=1600x1200\nScreenMode169=" + pick + "\nDefaults=1\n";
+
+        const testsupport::RunResult first = run_child("Modes", f.dir, {{"SKARVEL_TEST_PICK_169", pick}});
+        ASSERT_EQ(first.exit_code, 0) << first.output;
+        expect_lines(first.output, {"report " + pick + place, c.preferred});
+        EXPECT_EQ(testsupport::read_text(f.state), file);
+
+        const testsupport::RunResult again =
+            run_child("Modes", f.dir, {{"SKARVEL_TEST_169", "1"}, {"SKARVEL_TEST_PICK_169", pick}});
+        ASSERT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_EQ(again.output.find("first run:"), std::string::npos) << again.output;
+        expect_lines(again.output, {"screen mode: 16:9 list, " + pick + "\n", "report start" + place, c.label,
+                                    "screen mode: 4:3 list, 1600x1200\n", c.preferred});
+        EXPECT_EQ(testsupport::read_text(f.state), file);
+    }
 }
 
 TEST(ScreenModes, GivenModesOrThePspProfileLeaveTheFileAlone) {
@@ -317,6 +382,52 @@
     }
 }
 
+// What the other layers are told from the state file, without a mode list or a tick.
+TEST(GameChild, Answers) {
+    GAME_CHILD_ONLY("Answers");
+    testsupport::guest_memory_once();
+    const auto answer = [](const char* when) {
+        std::fprintf(stderr, "%s: first_run %d preferred %u\n", when, game::first_run(),
+                     game::preferred_frame_width());
+    };
+    answer("start");
+    // The child runs in the case's folder, so this is the file the answers came from.
+    ASSERT_TRUE(testsupport::write_text(kState, kFreshFile));
+    answer("replaced");
+    game::forget_state();
+    answer("dropped");
+}
+
+TEST(StateFile, AnswersHoldUntilTheStateIsDropped) {
+    // The preferred width is the larger of the two remembered, whichever list it belongs to, and
+    // doesn't depend on Defaults=1. Values that aren't accepted count as absent.
+    const struct {
+        const char* before;  // null: none
+        const char* answer;
+    } cases[] = {
+        {nullptr, "first_run 1 preferred 0\n"},
+        {"Defaults=1\n", "first_run 0 preferred 0\n"},
+        {"ScreenMode43=1600x1200\n", "first_run 1 preferred 1600\n"},
+        {"ScreenMode169=1280x962\nDefaults=1\n", "first_run 0 preferred 1280\n"},
+        {"ScreenMode43=1600x1200\nScreenMode169=1280x962\nDefaults=1\n", "first_run 0 preferred 1600\n"},
+        {"ScreenMode43=wide\nDefaults=10\n", "first_run 1 preferred 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "none");
+        Folder f;
+        if (c.before) {
+            ASSERT_TRUE(testsupport::write_text(f.state, c.before));
+        }
+        const testsupport::RunResult run = run_child("Answers", f.dir);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        // The file is read once, so its replacement shows only after the state is dropped.
+        expect_lines(run.output, {std::string("start: ") + c.answer, std::string("replaced: ") + c.answer,
+                                  "dropped: first_run 0 preferred 1920\n"});
+        // Asking writes nothing: the file is still the one the child put there.
+        EXPECT_EQ(testsupport::read_text(f.state), kFreshFile);
+    }
+}
+
 // The mixer's first-run mark: set once, kept by every later rewrite of the file.
 TEST(GameChild, MixerMark) {
     GAME_CHILD_ONLY("MixerMark");
